The pool tests check how many elements are in use, but not which ones or in what order. The ReturnAll test looks at the first element that comes back out and ignores the other two. The pool lets callers look up an element in use by index, so its order, its end and its treatment of destroyed elements should be pinned down. Please cover the list of elements in use as elements are handed out, returned and reused, the full order after ReturnAll, and an element destroyed while it is in use.

The opening comment of this test source says that the tests watch the two counts, the active state, the parent and the pose. A count says how many elements the pool considers in use, but not which ones or in which order. The pool has a public accessor for that, `InUse(index)`, which is documented to give the element handed out index-th, or `nullptr` past the end or when the element is destroyed. As far as I can tell, nothing here exercises that promise yet, so a regression in it would probably go unnoticed.

The ReturnAll test shows the gap most clearly. Once `ReturnAll` has run, it expects an in-use count of 0 and an available count of 3, and then asks for one element and compares it with `c`. Nothing is said about the other two. If `ReturnAll` put back the third element, then the first, then the second, both counts and the comparison with `c` would still hold, although the documented order, last handed out first, would be broken.

The fixture already has what I need to describe order briefly. `Take` writes `++serial` into each element's `Serial`, so the first three elements carry 1, 2 and 3. Those numbers stay with an element when it is returned, because the pool's `Return` touches only its lists, the parent and the active flag. What is missing is a way to read the numbers back, and a fixture helper that collects them from the elements in use turns an ordering check into one comparison.

The helper walks from index 0 up to `InUseCount()` and reads each entry through `InUse(i)`. I prefer this to opening up the pool's protected vectors through `MarkerPool`, which could be done because it derives from the pool. Reading the vectors directly would tie the tests to the storage and leave the accessor unchecked. Going through the public functions also exercises the accessor every time the helper is used.

An entry whose element has been destroyed needs a value of its own, because `InUse` gives `nullptr` there and the helper must not dereference it. Zero is a poor choice, since an element that never went through `Take` still has the default number 0. I therefore report -1 for a destroyed element. Skipping such entries would be worse, because the comparison would then hide that the entry still occupies a place in the list.

The first new test follows the list through handing out, returning and reuse. With three elements taken, it expects 1, 2, 3, with `b` at index 1 and `nullptr` at index 3, the first index past the end. After `b` goes back, the list reads 1, 3 and index 2 has become the first one past the end. That covers the upper bound for two list lengths, and it shows that removing an entry from the middle keeps the order of the others.

In the same test the pool then hands `b` out again. I call `GetPooledItem` directly there, because `Take` would overwrite the number 2 with 4 and lose the identity I want to see. The expected list is 1, 3, 2, since a reused element is appended like a new one instead of going back to its former place. Comparing the returned pointer with `b` as well separates the question of which element came out from the question of where it is listed.

For ReturnAll, I keep the existing comparison with `c` and continue from it. Two more requests drain the pool, and the list of elements in use then has to read 3, 2, 1. With the faulty order I described, where the third, first and second elements go back in that sequence, the present checks all succeed, whereas the new comparison sees 3, 1, 2 and fails. With the pool as it stands, elements go back from the end of its list and come out first-in, first-out, so 3, 2, 1 is what the test gets.

The other new test deals with an element destroyed while somebody still uses it. Three elements are taken, the object of `b` is destroyed and the world is stepped once, in keeping with the rule in the opening comment that destroyed objects are examined only after a step. The pool is not told about the destruction, so its entry remains and the count is still 3. The lookup at index 1 gives `nullptr`, and the helper reads 1, -1, 3, which shows that `c` has not moved down.

`ReturnAll` then has to cope with that dead entry between two living ones. It works from the back, so it returns `c`, drops the entry for `b` and returns `a`. The test expects 0 elements in use, 2 available, and `c` before `a` on the way out. Placing the destroyed element in the middle matters, because a loop that stopped at the first absent entry would leave `a` in use. With the dead entry at index 0, such a loop would already have returned every living element.

I considered pinning the behaviour of returning the same element twice as well, but the pool's own comment says that a double return is not detected. A test for it would turn a known limitation into something that later work has to preserve. The count of 3 after a destruction is a different matter, since the index of the following element depends on the entry staying where it is, and that is what a caller looping over the elements in use relies on.

Little else has to change. The helper and the comparisons use `std::vector<int>`, so I include `<vector>` directly instead of relying on the pool's header to bring it in. The opening comment should name the list of elements in use among the things the tests watch. The vector literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -2,8 +2,8 @@
  * Checks how a pool hands out copies of a template component and takes them back, and that a view
  * keeps the model it is given. The fixture builds a world with an inactive template and a pool,
  * and the tests follow elements from GetPooledItem through Return or ReturnAll and out again. They
- * watch the two counts, the active state, the parent and the pose. Destroyed objects are examined
- * only after a world step.
+ * watch the two counts, the list of elements in use, the active state, the parent and the pose.
+ * Destroyed objects are examined only after a world step.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,19 @@
         Marker* marker = pool->GetPooledItem();
         marker->Serial = ++serial;
         return marker;
+    }
+
+    // The numbers of the elements in use, in the order the pool lists them. An element destroyed
+    // while in use reads as -1, because 0 already stands for one that Take never numbered.
+    std::vector<int> InUseSerials() const
+    {
+        std::vector<int> serials;
+        for (std::size_t i = 0; i < pool->InUseCount(); ++i)
+        {
+            const Marker* marker = pool->InUse(i);
+            serials.push_back(marker != nullptr ? marker->Serial : -1);
+        }
+        return serials;
     }
 
     // Constructed before SetUp creates objects. The pointers below do not own what they point to.
@@ -80,6 +94,26 @@
     EXPECT_FLOAT_EQ(marker->GetTransform()->Rotation(), 0.0f);
 }
 
+// The list of elements in use grows at its end. Returning b from the middle moves the element after
+// it down one place, and b joins at the end when it is handed out again.
+TEST_F(PoolTest, InUseListsElementsInTheOrderTheyWereHandedOut)
+{
+    Take();
+    Marker* b = Take();
+    Take();
+    EXPECT_EQ(InUseSerials(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool->InUse(1), b);
+    EXPECT_EQ(pool->InUse(3), nullptr);
+
+    pool->Return(b);
+    EXPECT_EQ(InUseSerials(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool->InUse(2), nullptr);
+
+    // Not through Take, which would give b a new number.
+    EXPECT_EQ(pool->GetPooledItem(), b);
+    EXPECT_EQ(InUseSerials(), (std::vector<int>{1, 3, 2}));
+}
+
 // The pose is reset on handing out, not on return: a still reads x = 3 while it waits under a pool
 // at x = 5, and reads 0 once taken again. a was returned first, so it comes out before b.
 TEST_F(PoolTest, ReturnedElementsWaitInactiveUnderThePoolAndComeBackFirstInFirstOut)
@@ -115,6 +149,11 @@
     EXPECT_EQ(pool->InUseCount(), 0u);
     EXPECT_EQ(pool->AvailableCount(), 3u);
     EXPECT_EQ(pool->GetPooledItem(), c);
+    // The other two follow, the later one first. Once all three are in use again, their numbers
+    // show the whole order in which ReturnAll put them back.
+    pool->GetPooledItem();
+    pool->GetPooledItem();
+    EXPECT_EQ(InUseSerials(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(PoolTest, ReuseCreatesNothingOnceThePoolHoldsEnough)
@@ -169,6 +208,26 @@
     EXPECT_EQ(pool->GetPooledItem(), b);
 }
 
+// b is destroyed while it is in use. Its entry stays and reads as absent, so c keeps index 2.
+// ReturnAll has to drop the dead entry and still reach a, which lies before it in the list.
+TEST_F(PoolTest, ElementDestroyedWhileInUseReadsAsAbsentAndIsNotReturned)
+{
+    Marker* a = Take();
+    Marker* b = Take();
+    Marker* c = Take();
+    Engine::GameObject::Destroy(b->GetGameObject());
+    world.Step(0.016f);
+    EXPECT_EQ(pool->InUseCount(), 3u);
+    EXPECT_EQ(pool->InUse(1), nullptr);
+    EXPECT_EQ(InUseSerials(), (std::vector<int>{1, -1, 3}));
+
+    pool->ReturnAll();
+    EXPECT_EQ(pool->InUseCount(), 0u);
+    EXPECT_EQ(pool->AvailableCount(), 2u);
+    EXPECT_EQ(pool->GetPooledItem(), c);
+    EXPECT_EQ(pool->GetPooledItem(), a);
+}
+
 // Without a template the request returns null, logs one error that names the element type, and
 // does not count the null as in use.
 TEST_F(PoolTest, WithoutTemplateNothingIsHandedOut)
